On POSIX, a file or folder whose name on disk has decomposed kana (the base kana followed by a combining voiced or semi-voiced sound mark, as macOS tools often leave it) is not found when a path names it with the ordinary composed kana. The file then counts as missing although a user sees the same name, and a writer may create a second file beside it. Such a name should be found like one that differs only in letter case. Any entry that is found today must still be the one returned, also when both spellings lie in one folder.

`readListing` files each directory entry under one key, the upper-cased CP932 form of its name that `fromNative` gives. That form has no character for the combining marks U+3099 and U+309A, and `fromNative` documents that a character without a CP932 form becomes '?'. An entry written as か followed by U+3099 is therefore filed under か and a question mark, while a path held in memory carries the single character が. The two keys differ, so the look-up comes back empty although both names look the same on screen.

With bytes, the case is this. The disk has U+304B U+3099 followed by ".txt", and the path asks for が.TXT. The entry's key is 82 A9, then '?', then ".TXT", whereas the requested key is 82 AA followed by ".TXT". Today `matchInDirectory` returns an empty name for it, and `matchLast` answers with the spelling as written and `found` false. With the change, the entry has a second key, 82 AA followed by ".TXT", and the decomposed name on disk is returned with `found` true.

The simplest idea is to compose the name before the existing key is made, but that would take something away. A caller may hold the lossy form with the question mark, because it comes from the same conversion of a listed name, and such a path finds its file today. I therefore leave `byUpperName` exactly as it is and keep the composed keys in a separate hash, `byComposedName`. It gets an entry only when composing changes the name, so a directory without decomposed kana pays for a scanned copy of each name and a comparison, and adds no entry to it.

The separate hash also settles which entry wins. If a directory has both the composed が.txt and its decomposed twin, a single hash would make the answer depend on the order in which the directory is listed. With two hashes, the composed file is found under its own key, and the second hash is consulted only when that search leaves `name` empty. If two decomposed entries share a composed key, the first one listed wins, which is the rule the loop already follows for letter case.

I put the second look-up just before `return name`, after any listing has been read and stored. The handling of stale or too recent listings higher up in `matchInDirectory` probably depends on `name` being empty when the ordinary key has no match, since that is the sign that the directory may need another reading. Filling `name` earlier could suppress that reading and return the decomposed file although a composed one has just been created. At the end of the function, the fallback can only replace an empty answer.

Composing needs some care too. Running `normalized` with `NormalizationForm_C` over the whole name would also replace compatibility ideographs: U+FA19 becomes U+795E, and CP932 has separate codes for these two. The helper therefore normalizes only a pair, namely the last character collected so far and a following U+3099 or U+309A, and accepts the result only when it is one character long. A mark at the start of a name, or after a character that it cannot combine with, stays where it is. Letter case is still handled by `SjisText::upperCase`, applied to the composed form.

One consequence is visible to callers. `store/HistoryFile.cpp` and `platform/ShareFiles.cpp` pass in-memory paths through `resolve`, so a composed path now leads them to an existing decomposed file instead of a composed path that does not exist. For a removal or a rewrite that is the file meant, and it is what already happens with names that differ in letter case. The comment above `matchLast` speaks of letter case alone, so it has to mention decomposed kana as well.

A test should create a decomposed name with a voiced mark and another with a semi-voiced mark, for instance は followed by U+309A for ぱ, and resolve each by its composed path with the extension in upper case. It should do the same for a decomposed folder in the middle of a path. Another case should put both spellings in one directory and expect the composed file. A last one should check that the path with the question mark still reaches the decomposed file.

@@ -25,6 +25,9 @@
     QDateTime modified;
     QDateTime readAt;
     QHash<QByteArray, QString> byUpperName;
+    // Only the entries whose kana are decomposed on disk, keyed by the composed name: asked
+    // when `byUpperName` has no match, so that an entry spelled as CP932 has it comes first.
+    QHash<QByteArray, QString> byComposedName;
 };
 
 // A share's folder in its real spelling, with its components upper-cased for matching.
@@ -56,6 +59,28 @@
     return c;
 }
 
+// `name` with each kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) put together into one character, as CP932 has them; macOS tools often leave
+// them apart. Only these pairs: normalizing the whole name would also replace compatibility
+// ideographs, which CP932 tells from the ordinary ones.
+QString composedKana(const QString& name)
+{
+    QString composed;
+    composed.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!composed.isEmpty() && (ch == QChar(0x3099) || ch == QChar(0x309A))) {
+            const QString pair = composed.right(1).append(ch).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.chop(1);
+                composed.append(pair);
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
+
 Listing readListing(const QString& dir, const QDateTime& modified)
 {
     Listing listing;
@@ -69,6 +94,12 @@
         const QByteArray key = SjisText::upperCase(fromNative(name));
         if (!listing.byUpperName.contains(key))
             listing.byUpperName.insert(key, name);
+        const QString composed = composedKana(name);
+        if (composed != name) {
+            const QByteArray composedKey = SjisText::upperCase(fromNative(composed));
+            if (!listing.byComposedName.contains(composedKey))
+                listing.byComposedName.insert(composedKey, name);
+        }
     }
     return listing;
 }
@@ -123,6 +154,9 @@
         QMutexLocker lock(&c.mutex);
         c.listings.insert(dir, listing);
     }
+    // Last, so that it never takes the place of an entry found under its own spelling.
+    if (name.isEmpty())
+        name = listing.byComposedName.value(key);
     return name;
 }
 
@@ -236,8 +270,9 @@
 }
 
 // The real path of `name` inside the existing `directory`: the name as written, or the entry
-// that matches it without regard to letter case. Empty when `directory` is gone; the name as
-// written when nothing matches (a file about to be created), with `found` false.
+// that matches it without regard to letter case or to decomposed kana. Empty when `directory`
+// is gone; the name as written when nothing matches (a file about to be created), with `found`
+// false.
 QString matchLast(const QString& directory, const QString& name, const QString& alreadyTried, bool* found)
 {
     *found = true;
